Several layer-move tests pass even when a move damages something it was not asked to touch. After a move, they mostly check the layer of the selected objects. Unselected annotations and squares are often not read again, and the page is not compared with how it looked before. In the form test, the render happens only with layer B hidden, where a lost or recoloured square looks just like a hidden one.

These tests should also pin down that unselected items keep their layer and that pages look the same while all layers are shown. An object taken from the middle of a shared sequence needs coverage too.

A move onto a layer makes two promises: the selected objects end up on the named layer, and everything else stays as it was. The tests cover the first promise well and the second only in part. The fault is in the test logic: some checks can be satisfied by a result that is plainly wrong.

The clearest case is the form test. It moves the blue square of page 1 to B, switches B off, writes that copy and renders only that copy. The area of the blue square is then expected to be white. White is also what a square leaves behind when its fill colour was broken while the shared sequence was split. The layer read confirms that an object with that path is on B, but it says nothing about what the object paints.

Suppose the rewrite loses the blue colour operator and the moved square on page 1 is painted red. With B hidden, the area is white and the present lines accept the file. If the moved file is also rendered with both layers on and compared with the source, the source has blue pixels there and the result has red ones, so the comparison fails. For a correct move the two pictures agree and nothing else in the test changes.

The same test calls `applyPDFLayerVisibility` inside `ASSERT_TRUE`. That function returns a `Result<bool>`, where the outer state means that it succeeded and the inner value says whether anything changed. The present line reads only the outer state. B is expected to be visible after the move, so hiding it has to answer true, and I want the check to read the inner value as well.

The chain of moves has a similar gap. After object 1 moves to A, the test reads the three squares, but neither annotation. If the move also cleared the `/OC` entry of the first annotation, the reads would still give A for objects 0 and 1 and no layer for object 2. Reading both annotations from the new file closes this: the first must answer A and the second must answer that it is on no layer.

Later in the chain, the file with the new layer Cut holds two things that were not selected: object 1 on B and the first annotation on A. The comment in front of the last move states that this annotation is still on A, yet the code relies on that without checking it. I turn the statement into a check and add one for object 1.

After the last move, object 0 and the first annotation are off every layer, while object 1 should stay on B, and object 2 with the second annotation on Cut. The present lines check only the two items taken off. A move that cleared every layer on the page while reporting 2 moved objects would pass them. With the new reads, object 1 would answer an empty name instead of B and the test would fail.

That block also calls `front()` directly on the vector from `annotNumbers`. If the new file had lost its annotations, the vector could be empty and `front()` would be undefined behaviour instead of a clean failure. Since I now need both numbers, I keep the vector in a variable, assert that it holds 2 entries and index into it.

For the look of a page I prefer comparing whole renders to sampling more rectangles. `share` needs coordinates and a colour for each square, and it cannot notice a stray mark elsewhere on the page. `RenderedPage` already exposes its width, height and `rgb` bytes, so comparing source and result takes little code. An exact comparison is reasonable because the same renderer draws both files at the same resolution, and a layer that is shown should not alter the paint. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print pixel values that help nobody.

The comparison is valid only while the layers involved are shown. The fixtures switch A and B on, and a layer made for a new name is created visible, so moving paint between them, or off them, must not change the picture. Hidden layers remain a separate question, which the copy with B switched off answers.

One arrangement deserves its own test: an object in the middle of a sequence. The form tests split a sequence at its last square and at its first one, so a remainder on both sides is not exercised there. I use three squares on A, one red and two blue, where the two blue ones share a single `0 0 1 rg`. Moving object 1 to B has to leave objects 0 and 2 on A.

The shared colour operator makes that case worth rendering. With B hidden, the red square at x 10 must stay red, the middle one at x 60 must disappear, and the last one at x 110 must still be blue. Graphics state operators take effect even inside hidden optional content, so it does not matter in which sequence the rewrite leaves the `rg`. What matters is that the last square still gets its colour.

Two tests now need a copy with B hidden, so that sequence moves into one fixture method. It keeps the present conditions: both reads succeed, there are exactly 2 layers, and row 1 is B. It returns a value, so it cannot use the `ASSERT` macros; it records the failure and returns an empty path when it cannot go on. The caller's render of an empty path then fails as well, so no test can pass on a missing copy.

The form that is painted once and the page with inherited resources get the same before-and-after comparison. For the inherited page it adds something to the text extraction: finding the word "Kept" shows that the text exists, not that it is drawn in the same place with the same font. All of the new expectations follow from the documented behaviour of a move, which puts exactly the selected objects on the layer, so they should hold for the program as it stands.

@@ -146,6 +146,38 @@
     return read ? *read : PDFObjectLayer{"<unread>", false, false};
   }
 
+  // Both files must show the page (counted from 0) alike, pixel for pixel. This holds for a move
+  // as long as every layer involved is shown, since a layer only hides paint or lets it through.
+  void expectSameLook(const std::string& before, const std::string& after, int pageIndex = 0) {
+    auto was = renderPage(before, pageIndex);
+    ASSERT_TRUE(was) << was.error().message;
+    auto now = renderPage(after, pageIndex);
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(now->width, was->width) << pageIndex;
+    EXPECT_EQ(now->height, was->height) << pageIndex;
+    // Not EXPECT_EQ, which would print pixel values.
+    EXPECT_TRUE(now->rgb == was->rgb) << "page index " << pageIndex << " looks different";
+  }
+
+  // Writes a copy of a file whose layers are A and B with B switched off, and gives its path. A
+  // failure is recorded here; the path is empty when there is no copy to look at.
+  std::string hideB(const std::string& path) {
+    auto opened = pdf::openPdf(path);
+    EXPECT_TRUE(opened);
+    auto rows = listPDFLayers(path);
+    EXPECT_TRUE(rows);
+    if (!opened || !rows) return "";
+    EXPECT_EQ(rows->size(), 2u);
+    if (rows->size() != 2u) return "";
+    // Row 1 is B. Its id comes from a listing of the same file that is open here, so it fits this
+    // document. The answer must be true: B was shown until now.
+    auto changed = applyPDFLayerVisibility(*opened->pdf, {{(*rows)[1].id, false}});
+    EXPECT_TRUE(changed && *changed);
+    const auto hidden = dir_.file("hidden.pdf");
+    EXPECT_TRUE(pdf::writePdf(*opened->pdf, hidden));
+    return hidden.string();
+  }
+
   // Declared ahead of dir_, so it is built first and destroyed last.
   testing::ScopedTempRoot temp_;
   testing::FixtureDir dir_;
@@ -193,6 +225,12 @@
   // move keeps the content order.
   EXPECT_EQ(layerOf(onA->filePath, {object(0), object(1)}), (PDFObjectLayer{"A", false, true}));
   EXPECT_EQ(layerOf(onA->filePath, {object(2)}), (PDFObjectLayer{"", false, true}));
+  // The annotations were not selected: the first stays on A, the second on no layer.
+  const std::vector<int> kept = annotNumbers(onA->filePath);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(layerOf(onA->filePath, {annotation(kept[0])}), (PDFObjectLayer{"A", false, true}));
+  EXPECT_EQ(layerOf(onA->filePath, {annotation(kept[1])}), (PDFObjectLayer{"", false, true}));
+  expectSameLook(path, onA->filePath);
 
   // Already there: the same path, nothing written.
   for (const auto& refs : std::vector<std::vector<PageObjectRef>>{{object(0)}, {annotation(12)}}) {
@@ -227,16 +265,27 @@
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[2].name, "Cut");
 
+  // What was not selected stays: the square on B and the first annotation on A.
+  EXPECT_EQ(layerOf(fresh->filePath, {object(1)}), (PDFObjectLayer{"B", false, true}));
+  EXPECT_EQ(layerOf(fresh->filePath, {annotation(annots[0])}), (PDFObjectLayer{"A", false, true}));
+  expectSameLook(path, fresh->filePath);
+
   // The two leave different layers in one call: object 0 is on Cut, the first annotation still on
   // A.
   auto takenOff = move(fresh->filePath, "", {object(0), annotation(annots[0])});
   ASSERT_TRUE(takenOff) << takenOff.error().message;
   EXPECT_EQ(takenOff->moved, 2);
-  // This file was written anew as well, so the annotation number is looked up again instead of
-  // reusing annots[0].
-  EXPECT_EQ(layerOf(takenOff->filePath,
-                    {object(0), annotation(annotNumbers(takenOff->filePath).front())}),
+  // This file was written anew as well, so the annotation numbers are looked up again instead of
+  // reusing annots.
+  const std::vector<int> left = annotNumbers(takenOff->filePath);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(layerOf(takenOff->filePath, {object(0), annotation(left[0])}),
             (PDFObjectLayer{"", false, true}));
+  // The others keep the layers they had, B and Cut.
+  EXPECT_EQ(layerOf(takenOff->filePath, {object(1)}), (PDFObjectLayer{"B", false, true}));
+  EXPECT_EQ(layerOf(takenOff->filePath, {object(2), annotation(left[1])}),
+            (PDFObjectLayer{"Cut", false, true}));
+  expectSameLook(path, takenOff->filePath);
   EXPECT_EQ(testing::fileBytes(path), before);
 }
 
@@ -271,17 +320,13 @@
   // here.
   EXPECT_EQ(layerOf(moved->filePath, {inForm({0, 1})}, 2), (PDFObjectLayer{"A", false, true}));
 
+  // With both layers shown neither page changes its look. Without this, a blue square that was
+  // lost or recoloured would pass below as a hidden one.
+  expectSameLook(path, moved->filePath, 0);
+  expectSameLook(path, moved->filePath, 1);
+
   // Hidden B blanks the blue square of page 1 only; the red stays everywhere.
-  auto opened = pdf::openPdf(moved->filePath);
-  ASSERT_TRUE(opened);
-  auto rows = listPDFLayers(moved->filePath);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  // Row 1 is B. Its id comes from a listing of the same file that is open here, so it fits this
-  // document.
-  ASSERT_TRUE(applyPDFLayerVisibility(*opened->pdf, {{(*rows)[1].id, false}}));
-  const auto hidden = dir_.file("hidden.pdf");
-  ASSERT_TRUE(pdf::writePdf(*opened->pdf, hidden));
+  const std::string hidden = hideB(moved->filePath);
   const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
   for (int pageIndex : {0, 1}) {
     auto shown = renderPage(hidden, pageIndex);
@@ -323,6 +368,29 @@
   EXPECT_EQ(forms, 1);
   EXPECT_EQ(layerOf(moved->filePath, {inForm({0, 0})}), (PDFObjectLayer{"B", false, true}));
   EXPECT_EQ(layerOf(moved->filePath, {inForm({0, 1})}), (PDFObjectLayer{"A", false, true}));
+  expectSameLook(path, moved->filePath);
+}
+
+// Three squares share one sequence on A, and the last two share one colour operator. Moving the
+// middle one leaves its neighbours on A, and the last one blue even while B is hidden.
+TEST_F(ObjectLayer, AnObjectLeavesTheMiddleOfASequenceWithoutItsNeighbours) {
+  const std::string path =
+      file("middle.pdf", layeredPage("/OC /MC0 BDC 1 0 0 rg 10 10 30 30 re f "
+                                     "0 0 1 rg 60 10 30 30 re f 110 10 30 30 re f EMC"));
+  auto moved = move(path, "B", {object(1)});
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->moved, 1);
+  EXPECT_EQ(layerOf(moved->filePath, {object(0), object(2)}), (PDFObjectLayer{"A", false, true}));
+  EXPECT_EQ(layerOf(moved->filePath, {object(1)}), (PDFObjectLayer{"B", false, true}));
+  expectSameLook(path, moved->filePath);
+
+  auto shown = renderPage(hideB(moved->filePath));
+  ASSERT_TRUE(shown) << shown.error().message;
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // Rows count from the top, so the squares from y 10 to 40 cover rows 160 to 190.
+  EXPECT_GT(shown->share(15, 165, 35, 185, red), 0.9);
+  EXPECT_GT(shown->share(65, 165, 85, 185, white), 0.9);
+  EXPECT_GT(shown->share(115, 165, 135, 185, blue), 0.9);
 }
 
 // A page that inherits its resources from the page tree gets its own copy before a name is
@@ -343,6 +411,8 @@
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(layerOf(moved->filePath, {object(0)}), (PDFObjectLayer{"A", false, true}));
   EXPECT_EQ(layerOf(moved->filePath, {object(1)}), (PDFObjectLayer{"Cut", false, true}));
+  // The text must be drawn as before, not just be found.
+  expectSameLook(path, moved->filePath);
   auto text = pageimport::testing::extractText(moved->filePath);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_NE(text->find("Kept"), std::string::npos) << *text;
